A font that Qt opens can be refused for PDF embedding just because fontconfig lists its file under a different style name. Such a font should still be found through its family, so the PDF can be written. Files of the matching style should keep precedence.

`faceFor` looks for the font file behind a `QRawFont` by asking fontconfig for files that carry both `raw.familyName()` and `raw.styleName()`. The candidates in `found` are then probed until one yields a face. The comment above the function gives the real proof of identity: the 'head' table has to be the one Qt reads. The style name only narrows the list, yet when Qt and fontconfig disagree on it, the right file never becomes a candidate. `CairoFonts::font` then returns nullptr, which its header documents as the file not being found.

I want to keep the style query and append the files of the whole family after its results. Dropping `FC_STYLE` from the query would be shorter, but then an ordinary lookup could probe several unrelated styles before reaching the right one. With the style's files in front, the loop still stops at the same file as today whenever one of them matches. The cost is a second `FcFontList` call for each face that is not yet in `faces_`, which seems acceptable.

Suppose the family is "Sample Sans", Qt reports the style "Regular" and fontconfig lists that file as "Book". Today `found` has `nfont` 0, the loop does not run and no face results. With the family's files appended, the "Book" file is a candidate and its 'head' table decides. If both sides say "Bold", the bold file is still probed first. An empty style name from Qt is covered in the same way.

Ownership needs care, because both font sets release their patterns when destroyed. Each pattern therefore needs an extra reference before it joins `found`, and that reference has to be dropped if `FcFontSetAdd` fails. A file of the matching style appears twice in the list, which only means a repeated probe when nothing has matched. A test should pin down a font whose two style names differ, and also that a family without a matching file still gives no face.

@@ -78,7 +78,9 @@
 }
 
 // The cairo face of the font file Qt opened for `raw`: the file fontconfig lists under the same
-// family and style whose 'head' table is the one Qt reads, so that glyph indices mean the same.
+// family whose 'head' table is the one Qt reads, so that glyph indices mean the same. The files
+// of the same style are tried first, then those of any style: Qt and fontconfig can name the
+// style of one file differently.
 std::shared_ptr<cairo_font_face_t> CairoFonts::faceFor(const QRawFont& raw) {
     auto& face = faces_[{raw.familyName(), raw.styleName()}];
     if (face)
@@ -91,6 +93,17 @@
                        reinterpret_cast<const FcChar8*>(raw.styleName().toUtf8().constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* found = FcFontList(nullptr, query, objects);
+    // After the files of the style, all those of the family.
+    FcPatternDel(query, FC_STYLE);
+    FcFontSet* family = found ? FcFontList(nullptr, query, objects) : nullptr;
+    for (int i = 0; family && i < family->nfont; ++i) {
+        FcPattern* file = family->fonts[i];
+        FcPatternReference(file); // each set gives up a reference of its own
+        if (!FcFontSetAdd(found, file))
+            FcPatternDestroy(file);
+    }
+    if (family)
+        FcFontSetDestroy(family);
     for (int i = 0; found && i < found->nfont && !face; ++i) {
         std::shared_ptr<cairo_font_face_t> candidate(
             cairo_ft_font_face_create_for_pattern(found->fonts[i]), cairo_font_face_destroy);
